The README configuration test supplies a value for each placeholder it expects in the example, but it only complains when a placeholder has no value. If the README loses a placeholder, or replaces it with a fixed value, the value meant for it is silently ignored. The test can then pass while checking less than it appears to.

The test should also fail when a supplied value matches no placeholder, and it should name the keys concerned. A placeholder without a value must still fail it. Both kinds of mismatch, and ordinary filling, should have small cases that do not depend on the README.

The test takes the example configuration from the README, fills its placeholders from a map of values, and starts the plugin with `--test-config` on the result. It is only useful if the text it checks is really the example with those values in it. So the step that matters here is `fillPlaceholders`, where the README's keys meet the keys in the test's map.

At present that step looks in one direction only. For each line whose value is a placeholder, it looks the key up in `values`, and `EXPECT_NE` fails the test when there is no entry. Nothing looks from the map back to the text. An entry whose key never turns up as a placeholder is never looked up, so it has no effect and leaves no trace.

Suppose the example no longer has a `certificate-authority` placeholder line. The map still carries `caBase64` under that key, but the present loop never asks for it. The filled text simply lacks the setting, and the later search for `=<` finds nothing wrong, because no placeholder is left over. Whether the plugin's own check would then object depends on the program; if it accepts a configuration without that setting, the test passes without having exercised it. With the new lines, `unused` holds `certificate-authority` and the test fails naming that key.

A fixed value has the same effect. If the README has `auth-token=fixed` where a placeholder used to be, the line is copied as it stands and the token in the map is ignored. Under the new code the line is still copied unchanged, which is right because the README's text is what is being tested, but `auth-token` stays in `unused`. An operator reading that README would no longer be told to put in a token of their own, so this is a difference worth stopping on.

The simplest fix would be another `EXPECT` inside `fillPlaceholders`, after the loop. I decide against it because a helper that fails the running test by itself cannot easily be tested on its own mismatches: a case that feeds it a bad text would fail as well. Instead the function returns what it found, and the test that uses the README decides that any mismatch is a failure. The result is a small struct, `FilledConfiguration`, with the text and two sets of keys, `withoutValue` and `unused`.

For `unused` I start with every key in the map and erase a key when a placeholder takes its value. This handles a key that appears twice as a placeholder: both lines are filled, and the second `erase` does nothing. Counting replacements and comparing the count with the size of the map would go wrong there, since two fillings of one key could hide another key that was never used. Sets also give a stable order, and GoogleTest prints their contents, so a failure shows exactly which keys are concerned.

Moving the existing expectation out of the helper must not weaken it. The README test therefore expects `withoutValue` to be empty, with a message that still speaks of placeholders without a value. It remains an `EXPECT`, so execution goes on to the `ASSERT_EQ` on `=<`, as it does today. That assertion stays because it also catches a value that starts like a placeholder but does not end in `>`, which the loop does not treat as one. In such a case the key now shows up in `unused` too, which makes the cause easier to see.

Both new expectations print `example`, the README's own text, rather than the filled one. When the keys do not match, the useful thing to read is what the README says. The message for a leftover `=<` goes on printing the filled text, because there the question is what remained after filling.

The helper needs three direct cases with literal text. The first mixes a comment, two placeholders, a fixed setting and an empty line, and expects only the placeholders to change and both sets to be empty. In the second, `api-url=<the URL>` and `auth-token=<the token>` meet a map holding only `api-url`. The result should keep the token line as it was, and `withoutValue` should be exactly `auth-token`. In the third, a text with an `api-url` placeholder and `auth-token=fixed` meets values for `api-url`, `auth-token` and `certificate-authority`. It should report the last two as unused, one for the fixed value and one for the absent line.

These cases need neither the plugin process nor the fake cluster, so they are cheap, and they pin the helper's behaviour whatever the README says. They belong in the same suite as the README test, just before it. The only other thing the file needs is the `<set>` header. The call to `startPlugin` takes `filled.text`, so the plugin receives the same configuration as before whenever the keys match.

One thing still has to be checked against the README: the stricter test assumes that its example has placeholders for `api-url`, `auth-token` and `certificate-authority`. It probably does, since the test provides a value for each of them and nothing else explains those entries. If one were absent, the test would be right to fail, and the README or the map would have to be brought into line with the other.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,14 +42,25 @@
    return text;
 }
 
+// A configuration with its placeholders filled, and the keys for which the
+// placeholders and the values given did not match.
+struct FilledConfiguration
+{
+   std::string text;
+   std::set<std::string> withoutValue; // placeholders that no value was given for
+   std::set<std::string> unused;       // values that no placeholder took
+};
+
 // Replaces each `key=<...>` line's value with the one given for its key; a
-// placeholder without a value fails the test.
-std::string fillPlaceholders(const std::string& text,
-                             const std::map<std::string, std::string>& values)
+// placeholder without a value stays as it is.
+FilledConfiguration fillPlaceholders(const std::string& text,
+                                     const std::map<std::string, std::string>& values)
 {
    std::istringstream lines(text);
    std::string line;
-   std::string filled;
+   FilledConfiguration filled;
+   for (const auto& entry : values)
+      filled.unused.insert(entry.first);
    while (std::getline(lines, line))
    {
       const size_t equals = line.find('=');
@@ -57,13 +69,50 @@
       {
          const std::string key = line.substr(0, equals);
          auto value = values.find(key);
-         EXPECT_NE(values.end(), value) << "no value for the placeholder of " << key;
          if (value != values.end())
+         {
             line = key + "=" + value->second;
+            filled.unused.erase(key);
+         }
+         else
+            filled.withoutValue.insert(key);
       }
-      filled += line + "\n";
+      filled.text += line + "\n";
    }
    return filled;
+}
+
+TEST(ReadmeConfigurationTest, FillingChangesThePlaceholdersOnly)
+{
+   const FilledConfiguration filled =
+      fillPlaceholders("# a comment\napi-url=<the URL>\nserver-user=someone\n\n"
+                       "auth-token=<the token>\n",
+                       {{"api-url", "U"}, {"auth-token", "T"}});
+   EXPECT_EQ("# a comment\napi-url=U\nserver-user=someone\n\nauth-token=T\n", filled.text);
+   EXPECT_EQ(std::set<std::string>(), filled.withoutValue);
+   EXPECT_EQ(std::set<std::string>(), filled.unused);
+}
+
+TEST(ReadmeConfigurationTest, FillingNamesAPlaceholderWithoutAValue)
+{
+   const FilledConfiguration filled =
+      fillPlaceholders("api-url=<the URL>\nauth-token=<the token>\n", {{"api-url", "U"}});
+   const std::set<std::string> withoutValue = {"auth-token"};
+   EXPECT_EQ("api-url=U\nauth-token=<the token>\n", filled.text);
+   EXPECT_EQ(withoutValue, filled.withoutValue);
+   EXPECT_EQ(std::set<std::string>(), filled.unused);
+}
+
+// One value's key has a fixed setting in the text, the other's has no line.
+TEST(ReadmeConfigurationTest, FillingNamesTheValuesThatNoPlaceholderTakes)
+{
+   const FilledConfiguration filled =
+      fillPlaceholders("api-url=<the URL>\nauth-token=fixed\n",
+                       {{"api-url", "U"}, {"auth-token", "T"}, {"certificate-authority", "C"}});
+   const std::set<std::string> unused = {"auth-token", "certificate-authority"};
+   EXPECT_EQ("api-url=U\nauth-token=fixed\n", filled.text);
+   EXPECT_EQ(std::set<std::string>(), filled.withoutValue);
+   EXPECT_EQ(unused, filled.unused);
 }
 
 TEST(ReadmeConfigurationTest, TheExampleConfigurationPassesTheCheckOnceItsPlaceholdersAreFilled)
@@ -88,15 +137,19 @@
    PluginProcess plugin(tls);
    std::string caBase64;
    ASSERT_FALSE(core::base64::encode(http::TestPki::shared().caPem(), &caBase64));
-   const std::string filled =
+   const FilledConfiguration filled =
       fillPlaceholders(example, {{"api-url", plugin.cluster.apiUrl()},
                                  {"auth-token", plugin.cluster.options().token},
                                  {"certificate-authority", caBase64}});
-   ASSERT_EQ(std::string::npos, filled.find("=<")) << filled;
+   EXPECT_EQ(std::set<std::string>(), filled.withoutValue)
+      << "placeholders without a value in\n" << example;
+   EXPECT_EQ(std::set<std::string>(), filled.unused)
+      << "values without a placeholder in\n" << example;
+   ASSERT_EQ(std::string::npos, filled.text.find("=<")) << filled.text;
 
    plugin.config.clear();
    plugin.extraArguments = {"--test-config"};
-   plugin.startPlugin(filled);
+   plugin.startPlugin(filled.text);
    EXPECT_EQ(0, plugin.exitCode()) << plugin.stderrText();
    EXPECT_EQ(0u, plugin.stderrCount(" ERROR ")) << plugin.stderrText();
    EXPECT_EQ(0u, plugin.cluster.server().requestCount());
